HEAD requests through the local front proxy get misleading answers. A successful HEAD always reports a `Content-Length` of 0, whatever size the front declares, so a page that probes an asset concludes that it is empty. A refused HEAD carries the refusal text as a body, which HEAD must not do. An asset whose declared size is over the 64 MiB limit passes HEAD, although GET refuses it with 413.

HEAD should report the declared size, or no size when none is declared, refuse oversized declared assets like GET, and never carry a body. GET and OPTIONS answers stay as they are.

The root of the problem is that `cors_response` is the one place that builds an answer, and it derives `Content-Length` from the body it is handed. That is right whenever the body is really delivered. For HEAD the body is absent on purpose, so its size says nothing about the asset, and the derived header becomes a false statement.

In `respond_inner`, a string `body` is declared empty and filled when `upstream.method` is `net::Method::get`. A HEAD request skips that block and reaches the final `cors_response` call with the empty string. If the front answers HEAD with status 200, type `text/javascript` and a declared length of 5120, the page gets 200, the right `Content-Type` and `Content-Length: 0`. With the new lines the same request gives `Content-Length: 5120` and still an empty body.

The refusal path in `respond` has the opposite fault. It turns the error pair into a response through `cors_response` without looking at the method. A refused HEAD with status 404 and a 33-byte message therefore comes back with those 33 bytes as its body. The length header is correct there, because it describes what a GET would deliver, but the body must not be present. Under the new lines the answer is 404 with `Content-Length: 33` and no body.

The third mismatch is the size limit. The comparison with `kMaxBodyBytes` sits inside the GET block, after the read, so HEAD never meets it. Take an asset with a declared length of 67108865 bytes, one more than 64 MiB. GET answers 413, while HEAD answers 200 and gives no hint that the asset cannot be loaded. Once HEAD reports real sizes, it would even announce a size that this proxy refuses to deliver, so the limit belongs in the same piece of work.

I considered giving `cors_response` an extra length parameter. Its declaration lives in the header, though, and its documented contract there is that `Content-Length` is the body's length. I prefer to leave that contract alone. The shared part goes into a file-local helper, `bodiless_response`, which takes the status, the content type and an optional length, and fills in everything except the body. `cors_response` becomes a thin layer on it that passes `body.size()` and then moves the body in.

Another option is to call `cors_response` with an empty body and patch the `Content-Length` entry afterwards. That means searching the header list for something that was just written with a wrong value, and erasing it when no length is known. Building the headers once with the right optional length is shorter and leaves no moment at which the response is wrong. The order of the headers also stays the same: the three fixed ones, then the length, then the content type.

The length for a successful HEAD comes from `content_length()` on the upstream response, which returns an optional number. I would rather use that than parse the `Content-Length` header text here, since the network layer already does the parsing and rejects values that are not numbers. The helper takes the same optional type, so the value passes straight through without a conversion.

When the front declares no length, for example because it answers with chunked transfer coding, the HEAD answer has no `Content-Length` at all. HTTP allows a server to leave the field out of a HEAD answer, and an absent field is honest where 0 is a claim. Fetching the asset with GET just to count its bytes would give an exact number, but it would make a cheap probe as expensive as the download, so I rule that out.

A declared length of 0 is a different case from an undeclared one. The optional then holds the value 0, the helper tests whether a value is present and not whether it is nonzero, and the answer says `Content-Length: 0`. An empty file is therefore still reported as empty, and that is now the truth about the asset instead of a side effect of the skipped read.

For the limit I keep the existing boundary. GET refuses when the size read is greater than `kMaxBodyBytes`, so a body of exactly 64 MiB passes, and the HEAD check uses the same strict comparison on the declared length. HEAD can judge only what is declared: an oversized asset without a declared length still answers HEAD with its own status, just without a size. Both branches use one constant, `kTooLarge`, for the message. The 413 answer to HEAD therefore reports 32 bytes, which is the length of the text that GET delivers.

It is tempting to let GET use the declared length too and refuse before reading. I leave that out. It would change which error a GET receives when a large transfer breaks off or times out before the limit is reached: today that is a 502 from the failed read, and it would become a 413. Nothing in the HEAD problem needs that difference, so the GET branch keeps its read, its extra byte and both of its refusals.

With HEAD returning early, the GET code no longer needs its own condition or the separate `body` variable. The read result can be moved directly into `cors_response`. The cast of the status to 16 bits is now needed on two return paths, so I do it once in `code`. In `respond`, I bind the error pair to `status` and `message`, because the message is now used either for its size or as the body, and named parts read better than repeated `first` and `second`. OPTIONS gets its answer from `cors_response`, whose output is unchanged.

There is one thing to check outside this code. The web view backend receives a response whose `Content-Length` can differ from the size of its empty body. That is normal for HEAD, but a backend that computes a stream length from the headers instead of from the body would probably have to treat HEAD specially. It is also worth looking for an existing test that expects a length of 0 on HEAD, because such an expectation would describe the faulty behaviour.

A test should pin down the HEAD answers against a small local server. A declared length must come through unchanged with an empty body, a declared 0 must stay 0, and a chunked answer must give no `Content-Length` entry. A declared length of exactly 64 MiB must pass, and one byte more must give 413 with no body. A refused HEAD should have the same status and headers as the refused GET, and only the body should differ. A plain GET beside these cases should confirm that its length still equals the size of its body and that its headers keep their order.

@@ -4,7 +4,8 @@
  * token, which becomes the first path segment of the address given out. For each GET or HEAD,
  * `respond` finds the base URL by that token, resolves the rest of the path below it, fetches the
  * asset and returns it with fixed CORS headers. The table is the state the two share, and refusals
- * become plain status responses instead of errors.
+ * become plain status responses instead of errors. An answer to HEAD never has a body: it states the
+ * size of the asset or of the refusal text, or no size when the server declares none.
  */
 #include "local_custom_config/front_proxy.hpp"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using ErrorPair = std::pair<std::uint16_t, std::string>;
+
+// GET and HEAD refuse an asset over the limit with the same text.
+constexpr std::string_view kTooLarge = "local front asset exceeds 64 MiB";
 
 bool is_id_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -65,6 +69,24 @@
          lower == "%2e%2e";
 }
 
+// A response that is complete except for its body. `length` is the size of the body that belongs to
+// it, whether that body is added later or, for HEAD, left out on purpose. Without a `length` there
+// is no Content-Length, because a 0 would claim that the asset is empty.
+framework::SchemeResponse bodiless_response(std::uint16_t status,
+                                            std::optional<std::string> content_type,
+                                            std::optional<std::uint64_t> length) {
+  framework::SchemeResponse response;
+  response.status = status;
+  response.headers = {{"Access-Control-Allow-Origin", "*"},
+                      {"Access-Control-Allow-Methods", "GET, HEAD, OPTIONS"},
+                      {"Cache-Control", "no-store"}};
+  if (length) response.headers.emplace_back("Content-Length", std::to_string(*length));
+  // The content type is copied into the headers before it is moved into `mime_type`.
+  if (content_type) response.headers.emplace_back("Content-Type", *content_type);
+  response.mime_type = std::move(content_type);
+  return response;
+}
+
 bool visible_header_value(std::string_view value) {
   for (unsigned char c : value) {
     if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
@@ -84,16 +106,8 @@
 
 framework::SchemeResponse cors_response(std::uint16_t status,
                                         std::optional<std::string> content_type, std::string body) {
-  framework::SchemeResponse response;
-  response.status = status;
-  // The length is taken before the body is moved into the response, and the content type is copied
-  // into the headers before it is moved into `mime_type`.
-  response.headers = {{"Access-Control-Allow-Origin", "*"},
-                      {"Access-Control-Allow-Methods", "GET, HEAD, OPTIONS"},
-                      {"Cache-Control", "no-store"},
-                      {"Content-Length", std::to_string(body.size())}};
-  if (content_type) response.headers.emplace_back("Content-Type", *content_type);
-  response.mime_type = std::move(content_type);
+  // The length is taken before the body is moved into the response.
+  auto response = bodiless_response(status, std::move(content_type), body.size());
   response.body = std::move(body);
   return response;
 }
@@ -172,8 +186,13 @@
     const framework::SchemeRequest& request) const {
   auto answer = respond_inner(request);
   if (answer) return std::move(*answer);
-  return cors_response(answer.error().first, std::string(kErrorContentType),
-                       std::move(answer.error().second));
+  auto& [status, message] = answer.error();
+  std::string content_type(kErrorContentType);
+  // A HEAD answer states the length of the refusal text but must not carry the text itself.
+  if (request.method == "HEAD") {
+    return bodiless_response(status, std::move(content_type), message.size());
+  }
+  return cors_response(status, std::move(content_type), std::move(message));
 }
 
 tl::expected<framework::SchemeResponse, ErrorPair> LocalFrontProxyRuntime::respond_inner(
@@ -249,19 +268,23 @@
   std::optional<std::string> content_type = response->header("Content-Type");
   // An unusable content type is dropped, but the asset is still delivered.
   if (content_type && !visible_header_value(*content_type)) content_type.reset();
-  std::string body;
-  if (upstream.method == net::Method::get) {
-    // Asking for one byte more than the limit tells a body of exactly the limit, which passes,
-    // from a longer one, without reading the longer one to its end.
-    auto read = response->read_at_most(kMaxBodyBytes + 1);
-    if (!read) {
-      return refuse(502, fmt::format("failed to read local front asset: {}", read.error().message));
-    }
-    if (read->size() > kMaxBodyBytes) return refuse(413, "local front asset exceeds 64 MiB");
-    body = std::move(*read);
-  }
-  return cors_response(static_cast<std::uint16_t>(status), std::move(content_type),
-                       std::move(body));
+  auto code = static_cast<std::uint16_t>(status);
+  if (upstream.method == net::Method::head) {
+    // There is no body to measure, so the declared length is what gets reported and what is held
+    // against the limit. A server that declares none, as with a chunked body, gets no length here
+    // either.
+    std::optional<std::uint64_t> declared = response->content_length();
+    if (declared && *declared > kMaxBodyBytes) return refuse(413, std::string(kTooLarge));
+    return bodiless_response(code, std::move(content_type), declared);
+  }
+  // Asking for one byte more than the limit tells a body of exactly the limit, which passes, from
+  // a longer one, without reading the longer one to its end.
+  auto read = response->read_at_most(kMaxBodyBytes + 1);
+  if (!read) {
+    return refuse(502, fmt::format("failed to read local front asset: {}", read.error().message));
+  }
+  if (read->size() > kMaxBodyBytes) return refuse(413, std::string(kTooLarge));
+  return cors_response(code, std::move(content_type), std::move(*read));
 }
 
 }  // namespace vessa::local_custom_config::front_proxy
